The read-back half of the plain-text floor benchmark understands unsigned distances only. At a minus sign it stores 0, drops the remaining points of that region and starts the next region at the wrong character. The timing then covers only part of the work, so it is no longer a floor to compare the area against.

Negative distances should be read back with their sign, down to the smallest int, and reading should continue with the next point. The benchmark should also report an error, before it measures anything, if its own number reading and writing disagree.

The fault is in the innermost part of the timed read loop. After the flag and the comma, the loop sets `value` to 0 and consumes characters only while they lie between '0' and '9'. It has no branch for a minus sign, so a signed number is not a parse error there. It is simply a number with no digits, which is stored as 0 while `c` stays where it was.

What follows is worse than one wrong value. Take the point list `|0,-5|0,1200`. Under the present lines the first point gets flag '0' and distance 0, and `c` still stands on the '-'. The surrounding `while` wants a '|' at that position, so it ends and the point with 1200 is never read. `regionIndex` then moves on, and the next region is looked for from the middle of this one. With the new lines the first point gives -5, `c` stands on the following '|', and the second point gives 1200. A plain `|1,1200` gives 1200 both before and after.

The distances this benchmark fills in are probably all positive, so an ordinary run should not hit this today. I still think it is worth fixing, because the floor is meant to do the same work as a real text round trip. `writeDecimal` takes any `int` and probably writes the sign of a negative one, so the reader should accept what the writer can produce. If a signed distance ever appears, the loop skips most of the region, and the time it measures is too low to serve as a comparison.

I put the parsing into `readDecimal`, next to `writeDecimal`, instead of patching a sign test into the loop. The two functions then form a visible pair, and the reader can be exercised on its own without building an area. The other obvious option is `QString::toInt` on a substring, but that would create a temporary string per point inside the timed section, which defeats the purpose of a floor. The helper is inline and works on the same raw pointers as the present loop. The extra cost is one sign comparison before the digits and one test after them, which is work a reader of signed numbers has to do anyway.

The extreme value needs some care. The magnitude of the smallest `int` is 2147483648, which does not fit in an `int`, so accumulating in `value` as the present loop does would overflow for it. `readDecimal` therefore accumulates in an `unsigned int` and applies the sign at the end by subtracting from `0u`. For "-2147483648" the magnitude is 2147483648 and the result converts back to the smallest `int` on the two's complement platforms in use. The largest `int`, 2147483647, comes through unchanged. The helper does not guard against numbers beyond the range of `int`, because its input is text written from `int` values.

Bounds stay as they are now. Both the sign test and the digit loop compare with `end` before they dereference the pointer, so text that stops right after the comma or right after a minus sign is not read past its end. In those cases the value is 0.

Since the area's own distances probably never carry a sign, the repaired branch would go unexercised if I stopped there. `decimalsReadBack` closes that gap with fixed values: both ends of the `int` range, 0, both sides of the step from one digit to two, and signed as well as unsigned ordinary distances. It writes a '|' after each number and requires the reader to stop exactly on it. That pins down the position as well as the value, and the position is what decides whether the next point is found.

This check runs once in `BM_FloorPlainTextRoundTrip`, before the area's text is fetched and well outside the timed loop, so it adds nothing to the measured time. On a mismatch it calls `SkipWithError` with its own message and returns. A broken number format is then named as such, instead of surfacing as a timing that looks plausible. The only new include is `<limits>`, for the two range ends.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -62,6 +63,38 @@
     return end;
 }
 
+// The counterpart of writeDecimal(): reads an optional minus sign and the digits after it, and
+// returns the place of the first character behind them.
+inline const QChar *readDecimal(const QChar *in, const QChar *end, int &value)
+{
+    const bool negative = in < end && *in == QLatin1Char('-');
+    if (negative)
+        ++in;
+    // Unsigned, so that the magnitude of the smallest int fits as well.
+    unsigned int magnitude = 0u;
+    for (; in < end && in->unicode() >= '0' && in->unicode() <= '9'; ++in)
+        magnitude = magnitude * 10u + unsigned(in->unicode() - '0');
+    value = negative ? int(0u - magnitude) : int(magnitude);
+    return in;
+}
+
+// Whether readDecimal() gives back the values writeDecimal() writes and stops at the separator
+// behind them, where the next point starts.
+bool decimalsReadBack()
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const int value : {lowest, -1200, -10, -9, -1, 0, 9, 10, 1200, highest}) {
+        QChar buffer[16];
+        QChar *const end = writeDecimal(buffer, value);
+        *end = QLatin1Char('|');
+        int readValue = 0;
+        if (readDecimal(buffer, end + 1, readValue) != end || readValue != value)
+            return false;
+    }
+    return true;
+}
+
 inline QChar *writeText(QChar *out, const QString &text)
 {
     std::copy(text.constData(), text.constData() + text.size(), out);
@@ -97,6 +130,10 @@
     const auto area = fourRegionArea(factory);
     if (!area) {
         state.SkipWithError("the area does not hold four regions");
+        return;
+    }
+    if (!decimalsReadBack()) {
+        state.SkipWithError("the floor does not read back the numbers it writes");
         return;
     }
     const QString original = area->content();
@@ -158,10 +195,7 @@
                 flags.push_back(char(c[1].unicode()));
                 c += 3;
                 int value = 0;
-                while (c < end && c->unicode() >= '0' && c->unicode() <= '9') {
-                    value = value * 10 + (c->unicode() - '0');
-                    ++c;
-                }
+                c = readDecimal(c, end, value);
                 distances.push_back(value);
             }
             ++regionIndex;
